The SIMD pyramid reductions stop at the last whole vector of each destination row. Whatever is left at the right edge goes back to the caller's per-pixel code, and a level narrower than one vector gets no SIMD at all. On wide targets and small pyramid levels that is a large share of the work. On targets with at least four int32 lanes, the three reductions should write each non-empty row up to its last column and report the full width as done. Pixel values must stay exactly as they are, including the alpha trimming of the scaled form.

The three row functions return a count of finished columns, and the caller in CudaPyramid2.cpp writes the rest with the per-pixel form. In `downRows` that count is `done = dc / n * n`, where `n` is the number of int32 lanes and `dc` is the destination width. So up to `n - 1` columns of every row fall back to a much slower path, and if `dc` is smaller than `n` the whole level does.

Take eight lanes and a destination 21 columns wide. Today `done` is 16, the loop stores vectors at columns 0 and 8, and columns 16 to 20 are left to the caller. With 5 columns, `done` is 0, so the row form stores nothing. Sixteen lanes make this worse, because up to 15 columns can be left over, and each pyramid level is half as wide as the one before it.

The simplest way to finish a row is to let the last vector overlap the previous one. For 21 columns the vectors then start at 0, 8 and 13, and the last one recomputes columns 13 to 15. This is safe because each output depends only on the source, on the scale and, for the fourth channel, on the value already in the destination. The first store either keeps that fourth value or sets it to zero where the scale is zero, and a second store gives the same result.

I prefer this to partial loads and stores at the end of a row. Those would need a second version of each store body, or a length passed through every load and store. With overlap, the arithmetic in the three kernels stays the same and only the start column of the last vector changes.

A row narrower than a vector has nothing to overlap with. For that case I use a padded copy of `n` columns. The destination row is copied in first, so the fourth channel is available to keep, one vector's worth of columns is computed, and only `dc` columns are copied back. The store callbacks therefore have to receive the output pointer instead of working it out from `a.dst` themselves, which is why `downRows` gains the element type as a template parameter.

The sum buffers need attention in the narrow case too. `downVertical` fills entries only up to `x1 + 2`, while the horizontal taps load full vectors up to `n + 2` columns. I size the buffers by the larger of `dc` and `n`, and I clear them once when the row is narrow. Past the filled entries the extra lanes then work on zeros, and their results never leave the padded copy.

Finishing the right edge in `downRows` alone would move part of the cost into `downVertical`. Its vector loop stops when either the source or the requested range has no room for another full step, and the remaining column pairs go through the scalar `column` lambda. For a source 42 columns wide and a range that now ends at 23, the steps at 1 and 9 fit, but the one at 17 would need 48 source columns. Pairs 17 to 22 would then all be scalar.

The same overlap works there. A pair `j` lies inside the source when `2 * j - 1` is below `sc`, that is when `j` is below `sc / 2 + 1`. I take the smaller of that bound and `j1` as `jEnd`, and clamp the last step to `jEnd - units`. In the example `jEnd` is 22, the vectors start at 1, 9 and 14, and only pair 22, which needs the border policy, is left to `column`. The condition `jEnd > units` keeps the clamped start at 1 or more, so no load begins before the row.

The scaled form also trims each row to the columns where the scale is non-zero. Today it does this in steps of `n` from both ends of a multiple of `n`, so the two ends share one grid. With `x1` starting at `dc` they no longer do: the left end moves from column 0 and the right end moves from the last column. Two things can go wrong as a result. A load near the right edge could run past the row, and the remaining range could become narrower than a vector, so the overlapping vector would read sums that were never computed.

I handle both by never letting `x0` go past `dc - n` and by widening `x1` to at least `x0 + n`, limited to `dc`. The widening only takes back columns already known to be zero. If a single vector is left and its scale is all zero, the range becomes empty and the whole row is cleared. When the only alpha is in columns 18 to 20 of 21, the range comes out as 13 to 21. Today columns 0 to 15 are cleared and the last five are returned to the caller. When the only alpha is in column 2, the range is 0 to 8.

The scale row has the same width problem as the destination, because `some` and the store callback load full vectors from it. For narrow rows I copy it into a small buffer with zeros after the last real entry. Zero is the right padding because those lanes are then treated as having no alpha and cannot affect the trimming decision. Wider rows are still read in place.

The values themselves should not move. With a constant source of 100 the taps sum to 25600, and the rounded form stores (25600 + 128) >> 8, which is 100. In the scaled form the numerator is 25600 × 256, and with a scale of 65536 the quotient is again 100. A column at the right edge now gets this from the vector code instead of the per-pixel code. BlendRows.h already requires a row form to match the per-thread kernel exactly, so this moves more columns under an existing rule.

What a caller does notice is the return value. It becomes `dc` instead of a multiple of `n`, so the loop over the remaining columns has nothing to do. That fits the documented contract of writing columns up to the returned count. Targets with fewer than four lanes, and the scalar target, still return 0, as does an empty destination. The cost is one small allocation per call for the padded row and another for the scale in the scaled form.

A test should compare the row forms with the per-pixel form for every destination width from 1 to a few vectors, with both even and odd source widths and with `wrap` on and off. For the scaled form it should place alpha only at the left edge, only at the right edge, and nowhere, and start from a destination with a non-zero fourth channel. It should also check that bytes just past the last column are untouched, since an overlap or padding mistake would show up there first.

@@ -1,12 +1,15 @@
 // Row form of the pyramid reductions: the vertical 1 4 6 4 1 sums of a destination row go
 // to two buffers, one for the even and one for the odd source columns (read with
 // deinterleaving loads), so that the horizontal taps are plain loads at pixel offsets.
+// Rows are done to their last column: the last vector of a row overlaps the one before it,
+// and a row narrower than a vector goes through a padded copy.
 
 #include "engine/kernels/rows/PyramidDownRows.h"
 #include "engine/kernels/PyramidBorder.h"
 
 #include <hwy/aligned_allocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -63,12 +66,16 @@
         column(-1, O);
         j = 1;
     }
-    for (; 2 * j - 2 + 2 * units <= sc && j + units <= j1; j += units)
-    {
+    // The pairs below jEnd lie inside the source; the last vector of them overlaps the one
+    // before it, which leaves only the border columns to the loop after this one.
+    const int jEnd = std::min(j1, sc / 2 + 1);
+    for (; jEnd > units && j < jEnd; j = std::min(j + units, jEnd))
+    {
+        const int first = std::min(j, jEnd - units);
         VI ev[5], od[5];
         for (int k = 0; k < 5; ++k)
         {
-            const int16_t* p = r[k] + C * (2 * j - 2);
+            const int16_t* p = r[k] + C * (2 * first - 2);
             if (C == 1)
             {
                 hn::Vec<DS16> e, o;
@@ -84,8 +91,8 @@
                 od[k] = hn::PromoteTo(DI(), hn::BitCast(d16, o));
             }
         }
-        store(taps14641(ev[0], ev[1], ev[2], ev[3], ev[4]), E + C * j);
-        store(taps14641(od[0], od[1], od[2], od[3], od[4]), O + C * j);
+        store(taps14641(ev[0], ev[1], ev[2], ev[3], ev[4]), E + C * first);
+        store(taps14641(od[0], od[1], od[2], od[3], od[4]), O + C * first);
     }
     for (; j < j1; ++j)
     {
@@ -94,60 +101,80 @@
     }
 }
 
-// Rows [y0, y1) of a reduction: storeAt(y, x, sum) for every N columns in the range
-// span(y, x0, x1) gives ([0, done) at most), sum(px) giving the 1 4 6 4 1 sums of the
-// outputs from px; outside the range outside(y, x0, x1) is called instead, with the
-// columns left.
-template <int C, class Store, class Span, class Outside>
+// Rows [y0, y1) of a reduction into elements T: storeAt(out, y, x, sum) writes the N columns
+// from x of row y, which starts at out, sum(px) giving the 1 4 6 4 1 sums of the outputs
+// from px. span(y, x0, x1) may narrow the columns [0, cols) to a range that is empty or at
+// least min(N, cols) wide; outside(out, x0, x1) is called for the columns beside the range.
+// The last vector of a range may overlap the one before it, so storing a column twice must
+// give the same value. Returns the columns done: all, or 0 with fewer than four lanes.
+template <int C, class T, class Store, class Span, class Outside>
 int downRows(const PyramidDownRows& a, int y0, int y1, const Store& storeAt, const Span& span, const Outside& outside)
 {
-    if (hn::Lanes(DI()) < 4)
+    const int n = static_cast<int>(hn::Lanes(DI()));
+    const int dc = a.dst.cols;
+    if (n < 4 || dc < 1)
         return 0;
-    const int dc = a.dst.cols;
-    const int n = static_cast<int>(hn::Lanes(DI()));
+    const bool narrow = dc < n;
     const int units = n / C;
-    const std::size_t len = static_cast<std::size_t>(C) * (dc + 2 + units);
+    const std::size_t len = static_cast<std::size_t>(C) * (std::max(dc, n) + 2 + units);
     hwy::AlignedFreeUniquePtr<int32_t[]> E = hwy::AllocateAligned<int32_t>(len), O = hwy::AllocateAligned<int32_t>(len);
-    const int done = dc / n * n;
+    // A narrow row is computed here as one of n columns, its sums beyond the image being 0.
+    const std::size_t paddedLen = static_cast<std::size_t>(C) * n;
+    hwy::AlignedFreeUniquePtr<T[]> padded = hwy::AllocateAligned<T>(paddedLen);
+    const std::size_t rowBytes = static_cast<std::size_t>(C) * dc * sizeof(T);
+    if (narrow)
+    {
+        std::memset(E.get(), 0, len * sizeof(int32_t));
+        std::memset(O.get(), 0, len * sizeof(int32_t));
+        std::memset(padded.get(), 0, paddedLen * sizeof(T));
+    }
+    const auto sum = [&](int px) {
+        const int32_t* e = E.get() + C * px;
+        const int32_t* o = O.get() + C * px;
+        return taps14641(load(e), load(o), load(e + C), load(o + C), load(e + 2 * C));
+    };
     for (int y = y0; y < y1; ++y)
     {
-        int x0 = 0, x1 = done;
+        T* dst = rowOf<T>(a.dst, y);
+        int x0 = 0, x1 = dc;
         span(y, x0, x1);
         if (x0 >= x1)
         {
-            outside(y, 0, done);
+            outside(dst, 0, dc);
             continue;
         }
         downVertical<C>(a.src, a.wrap, y, x0, x1 + 2, E.get(), O.get());
-        outside(y, 0, x0);
-        outside(y, x1, done);
+        outside(dst, 0, x0);
+        outside(dst, x1, dc);
+        T* out = narrow ? padded.get() : dst;
+        if (narrow) // storeAt may keep some of what the row holds
+            std::memcpy(out, dst, rowBytes);
+        const int last = std::max(x1 - n, 0);
         for (int x = x0; x < x1; x += n)
-            storeAt(y, x, [&](int px) {
-                const int32_t* e = E.get() + C * px;
-                const int32_t* o = O.get() + C * px;
-                return taps14641(load(e), load(o), load(e + C), load(o + C), load(e + 2 * C));
-            });
-    }
-    return done;
-}
-
-template <int C, class Store>
+            storeAt(out, y, std::min(x, last), sum);
+        if (narrow)
+            std::memcpy(dst, out, rowBytes);
+    }
+    return dc;
+}
+
+template <int C, class T, class Store>
 int downRows(const PyramidDownRows& a, int y0, int y1, const Store& storeAt)
 {
-    return downRows<C>(a, y0, y1, storeAt, [](int, int&, int&) {}, [](int, int, int) {});
+    return downRows<C, T>(a, y0, y1, storeAt, [](int, int&, int&) {}, [](T*, int, int) {});
 }
 
 int Down16SC1To16SC1Impl(const PyramidDownRows& a, int y0, int y1)
 {
     const DI di;
-    return downRows<1>(a, y0, y1, [&](int y, int x, const auto& sum) {
-        store(hn::ShiftRight<8>(hn::Add(sum(x), hn::Set(di, 128))), rowOf<int16_t>(a.dst, y) + x);
+    return downRows<1, int16_t>(a, y0, y1, [&](int16_t* out, int, int x, const auto& sum) {
+        store(hn::ShiftRight<8>(hn::Add(sum(x), hn::Set(di, 128))), out + x);
     });
 }
 
 int Down16SC1To32SC1Impl(const PyramidDownRows& a, int y0, int y1)
 {
-    return downRows<1>(a, y0, y1, [&](int y, int x, const auto& sum) { store(sum(x), rowOf<int32_t>(a.dst, y) + x); });
+    return downRows<1, int32_t>(a, y0, y1, [&](int32_t* out, int, int x, const auto& sum) { store(sum(x), out + x); });
 }
 
 int Down16SC4ScaledImpl(const PyramidDownScaledRows& a, int y0, int y1)
@@ -159,9 +186,20 @@
     const Spread spread;
     const MI fourth = fourthChannel();
     const int p = n / 4;
-    return downRows<4>(a, y0, y1, [&](int y, int x, const auto& sum) {
-        const VI scale = load(rowOf<const int32_t>(a.scale, y) + x);
-        int16_t* out = rowOf<int16_t>(a.dst, y);
+    const int dc = a.dst.cols;
+    // The scales of row y, followed by zeros up to a whole vector where the row is narrower.
+    const std::size_t lanes = static_cast<std::size_t>(n);
+    hwy::AlignedFreeUniquePtr<int32_t[]> paddedScale = hwy::AllocateAligned<int32_t>(lanes);
+    const auto scaleOf = [&](int y) {
+        const int32_t* row = rowOf<const int32_t>(a.scale, y);
+        if (dc >= n)
+            return row;
+        std::memset(paddedScale.get(), 0, lanes * sizeof(int32_t));
+        std::memcpy(paddedScale.get(), row, static_cast<std::size_t>(dc) * sizeof(int32_t));
+        return static_cast<const int32_t*>(paddedScale.get());
+    };
+    return downRows<4, int16_t>(a, y0, y1, [&](int16_t* out, int y, int x, const auto& sum) {
+        const VI scale = load(scaleOf(y) + x);
         for (int k = 0; k < 4; ++k)
         {
             const int px = x + k * p;
@@ -180,16 +218,23 @@
             store(hn::IfThenZeroElse(none, q), out + 4 * px);
         }
     }, [&](int y, int& x0, int& x1) {
-        // Only the columns where the camera has alpha: outside them every output is 0.
-        const int32_t* scale = rowOf<const int32_t>(a.scale, y);
+        // Only the columns where the camera has alpha: outside them every output is 0. The
+        // left end moves in vectors from column 0, the right end in vectors from the last
+        // column; a range that gets narrower than a vector is widened to one again.
+        const int32_t* scale = scaleOf(y);
         const auto some = [&](int x) { return !hn::AllTrue(di, hn::Eq(load(scale + x), hn::Zero(di))); };
-        while (x0 < x1 && !some(x0))
+        const int last = std::max(x1 - n, 0);
+        while (x0 < last && !some(x0))
             x0 += n;
-        while (x1 > x0 && !some(x1 - n))
+        x0 = std::min(x0, last);
+        while (x1 - n > x0 && !some(x1 - n))
             x1 -= n;
-    }, [&](int y, int x0, int x1) {
+        x1 = std::max(x1, std::min(x0 + n, dc));
+        if (x1 - x0 <= n && !some(x0))
+            x0 = x1; // no alpha in the row
+    }, [&](int16_t* out, int x0, int x1) {
         if (x1 > x0)
-            std::memset(rowOf<int16_t>(a.dst, y) + 4 * x0, 0, 8 * static_cast<std::size_t>(x1 - x0));
+            std::memset(out + 4 * x0, 0, 8 * static_cast<std::size_t>(x1 - x0));
     });
 }
 
